Replacing an existing file on Linux keeps its permission bits but silently loses the user extended attributes set on it, such as a comment or a character set that a desktop tool stores under a "user." name. A file rewritten in place would keep them, so replacement should carry them over to the new content too, including for a target whose mode is read-only. Copying is best effort: an attribute that cannot be read or set is left out, and the replacement goes ahead as it does today. Attributes outside the "user." namespace are not copied.

The constructor makes the new file a stand-in for the old one, but it only looks at the mode. It calls `stat` on `FTarget`, takes `old.st_mode & 07777` when that succeeds or `NewFileMode()` when it does not, and applies the result with `fchmod`. The file behind `fd` is a new inode, so whatever else was attached to the old inode does not come with it. Extended attributes belong to the inode, so once the temporary file takes the target's name they are gone, and no error says so.

Take a target `notes.txt` with mode 0444 and the attribute `user.comment` set to `draft`. Under the present lines the temporary file gets mode 0444 and no `user.comment`. Under the new lines `listxattr` gives the 13 bytes of `user.comment` and its terminating zero, `getxattr` gives the 5 bytes of `draft`, and `fsetxattr` puts them on the temporary file before it becomes 0444.

That order matters. For a `user.` attribute Linux checks write permission against the inode's current mode, even when the call goes through a descriptor that is already open for writing. If I copied after `fchmod`, an ordinary user replacing the 0444 file would get `EACCES` and the attribute would still be lost. Before `fchmod` the file still has the 0600 that `mkostemp` gave it, so the owner can set attributes. I therefore keep the result of `stat` in a variable, copy when it succeeded, and only then work out and set the mode.

I limit the copy to names that start with `user.`. The other namespaces hold data that the system itself interprets, such as labels and access control lists. Some of them need privileges to set, and an access control list also interacts with the mode that `fchmod` sets straight afterwards. If the list is `security.selinux` followed by `user.comment`, it is 30 bytes long. The loop reads the first name at offset 0 and skips it, reads the second at offset 17 and copies it, and stops at 30.

Failures should not reach `Fail`. Replacements that work today on a file system without extended attributes, or for a target the user may not read, have to keep working, and a recorded error would turn them into failed ones. When the list cannot be read, the helper returns at once. When one value cannot be read, that attribute is skipped and the next one is tried. The result of `fsetxattr` is ignored for the same reason. `Fail` takes its reason from `errno`, but the copy cannot confuse that message, because `fchmod` runs after it and sets `errno` itself when it fails.

Both `listxattr` and `getxattr` report the size they need when they are given a size of 0, and then fill a buffer on a second call. I put this pair of calls in one small template that takes the call as a lambda, since otherwise the same loop would appear twice. Another process can enlarge the list or a value between the two calls, in which case the second one fails with `ERANGE`, and the helper asks for the size again. If the data has shrunk, the buffer is cut to what was actually returned. An attribute with an empty value is valid, so a needed size of 0 counts as success and the empty value is still set.

I read the attributes by path and not through a second descriptor on the target. Opening the target would add another step that can fail and another descriptor to close, while `stat` already works by path here. `listxattr` and `getxattr` follow symbolic links just as `stat` does, so the mode and the attributes come from the same file. When `stat` fails there is nothing to copy, and a new target gets `NewFileMode()` as before.

One consequence is worth accepting knowingly. An attribute that describes the content, such as a stored checksum, is carried over although the content is about to change. Rewriting the file in place would leave it there as well, so this matches what users of such attributes already have to expect. `Finish` calls `SyncTemp` after the data is written when flushing is on, and an `fsync` on the file covers its attributes too, so no separate flush is needed.

The calls come from `sys/xattr.h`, in the form Linux gives them. The comments in `platform/files.h` name Linux as the system on this side, so I add no conditional compilation. The comment at the top, which says the constructor creates the temporary file with the target's mode, has to mention the attributes as well.

A test should set `user.comment` on a target, commit a replacement and read the same value back, once with mode 0644 and once with 0444, checking the mode each time. The 0444 case only proves the ordering when it runs as an ordinary user. An empty value and two attributes on one file are worth covering too. The test has to skip itself where setting the attribute on the original file fails with `ENOTSUP`, because some temporary directories do not support `user.` attributes.

@@ -1,6 +1,7 @@
 /*
  * Replaces a file by way of a temporary file created beside it. TReplaceFile's constructor creates
- * the temporary file with the target's mode. WriteOut, SetTempTime and SyncTemp act on its
+ * the temporary file with the target's mode and with those of its "user." extended attributes that
+ * can be copied. WriteOut, SetTempTime and SyncTemp act on its
  * descriptor, and CloseTemp and ReopenTemp drop it and reopen it read-only. RenameTemp moves it
  * onto the target, durably when FFlushToDisk is set. Fail records only the first error. The
  * destructor closes the descriptor and unlinks the temporary file unless FKept is set or no
@@ -11,7 +12,9 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/replace_file.h"
@@ -26,6 +29,25 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// Fills buffer with what read gives. read takes a buffer and its size as listxattr does: for a size
+// of 0 it only returns the size needed.
+template <class TRead>
+bool ReadSized(TRead read, std::vector<char>& buffer) {
+    for (;;) {
+        const ssize_t needed = read(nullptr, 0);
+        if (needed < 0) return false;
+        buffer.resize(static_cast<size_t>(needed));
+        if (needed == 0) return true;
+        const ssize_t got = read(buffer.data(), buffer.size());
+        if (got >= 0) {
+            buffer.resize(static_cast<size_t>(got));
+            return true;
+        }
+        // ERANGE means that the data grew between the two calls, so the size is asked for again.
+        if (errno != ERANGE) return false;
+    }
 }
 
 // Writes every byte or fails, retrying EINTR and continuing after short writes.
@@ -42,6 +64,27 @@
         count -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// Copies the extended attributes named "user.*" from the file at path from to the descriptor to.
+// The other namespaces belong to the system and are left alone. An attribute that cannot be read or
+// set is skipped: losing it is no reason to refuse the replacement.
+void CopyUserAttributes(const std::string& from, int to) {
+    const auto list = [&](char* data, size_t size) { return ::listxattr(from.c_str(), data, size); };
+    std::vector<char> names;
+    if (!ReadSized(list, names)) return;
+    std::vector<char> value;
+    // The names follow one another, each with its terminating zero.
+    for (size_t at = 0; at < names.size();) {
+        const std::string name = names.data() + at;
+        at += name.size() + 1;
+        if (!name.starts_with("user.")) continue;
+        const auto get = [&](char* data, size_t size) {
+            return ::getxattr(from.c_str(), name.c_str(), data, size);
+        };
+        if (!ReadSized(get, value)) continue;
+        ::fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+    }
 }
 
 }  // namespace
@@ -105,9 +148,13 @@
     // The mode of the file replaced (a script keeps its executable bit), not
     // mkstemp's 0600.
     struct stat old {};
+    const bool replacing = ::stat(FTarget.c_str(), &old) == 0;
+    // Setting an attribute needs write permission in the file's mode, even through an open
+    // descriptor, so the copy comes before fchmod may make the file read-only.
+    if (replacing) CopyUserAttributes(FTarget, fd);
     // A new target gets the usual mode for new files under the current umask. 07777 keeps the
     // permission, setuid, setgid and sticky bits.
-    const mode_t mode = ::stat(FTarget.c_str(), &old) == 0 ? (old.st_mode & 07777) : NewFileMode();
+    const mode_t mode = replacing ? (old.st_mode & 07777) : NewFileMode();
     if (::fchmod(fd, mode) != 0) Fail("cannot set the mode of its temporary file");
 }
 
